When a settle is waiting for the computer's search and the whole program is stopped for a while, for example from a terminal or a debugger, the time it stood still counts towards the one-minute limit. On resuming, `SettleForm` can give a tick to a search that had almost no time to run. The number of ticks then depends on the interruption, although a settle is meant to give the same session every time. A long standstill should use up almost none of the minute. A search that runs uninterrupted and never answers should still get its tick after a minute.

While `SettleStep` returns `Searching`, `SettleForm` sleeps for a millisecond and looks again. The first such step sets `deadline` to one minute after the current `steady_clock` time, and later steps compare `Clock::now()` with it. Once the deadline has passed, the loop assumes that the search never answers, gives it a tick and adds one to `ticks`.

The weak point is that a fixed point in time measures how long ago the wait began, not how long the search has been able to run. The two agree as long as the program runs. When the process is stopped, its worker thread stops with it, but `steady_clock` goes on. After a long enough stop, the first look finds the deadline in the past, although the search has made no progress in the meantime.

The extra tick matters because of what `SettleForm` promises. Its header says that a search is waited for rather than ticked through, so that what happens does not depend on the machine's speed. `tools/melvaron_replay.cpp` settles the form through this function, and a replay is exactly the kind of run that somebody may suspend and resume. An extra tick raises the returned count, uses up part of `maxTicks`, and probably also advances whatever the form does on each poll of a running search.

Take a search whose wait begins at second 0, with the process stopped at second 2 for five minutes. Today `deadline` is second 60. The process resumes at about second 302, and if the search still has no result, the comparison fails and a tick is given, so a count of 7 becomes 8. I want the same case to add at most one second for the gap. About 3 seconds are then counted, roughly 57 remain, and the loop goes back to sleeping until the result arrives.

So I replace the deadline with a running sum. A small class, `TSearchWait`, remembers when the search was last looked at and adds the time since then on every look, but never more than `LongestGap`. The wait is over when the sum reaches `SearchWaitLimit`, which is still one minute. Because the time is measured from one look to the next, and not only around `sleep_for`, a stop anywhere between two looks is covered, including one that falls inside `SettleStep`.

I considered counting sleeps instead, with 60000 of them making a minute. That would ignore stops completely, but a one-millisecond sleep often takes longer than a millisecond, so the limit for a hung search would stretch by an amount that depends on the system's timer. Another possibility is to push the deadline back when a gap looks too long, but that needs the same record of the last look and leaves two values to keep consistent. The capped sum needs one rule and gives exactly the elapsed time when no gap exceeds the cap.

I choose one second for the cap. Looks normally come little more than a millisecond apart, so a gap of more than a second is a strong sign that the program as a whole stood still. Shorter delays on a busy machine still count in full. The wait also stays bounded: every look after the first follows a sleep of at least a millisecond, so the sum always grows, and gaps longer than a second each add a full second. If the process is stopped three times, those stops cost at most three seconds of the minute. On a machine so overloaded that looks are seconds apart, the wait lasts longer than a minute by the clock, which I accept because the search is probably starved there too.

The rest of the loop keeps its behaviour. The first look adds nothing, as there is no earlier one to measure from, so the loop always sleeps at least once before it gives up, as it does now. `Reset` clears both the sum and the last look, and it is called at the two points where `deadline.reset()` is called today. The time spent inside a tick therefore does not leak into the next wait. The comments that mention the deadline have to speak of the wait instead, and `std::min` needs `<algorithm>`. The signatures and `SettleStep` do not change, so the page, which calls `SettleStep` directly, is unaffected.

A test should first pin down the ordinary case: a worker supplied through `FNewSearch` that answers after a short delay must cause no tick beyond those the session needs. The standstill itself is harder to test, because it takes a child process that is stopped for over a minute and then continued, with the tick count compared to that of an uninterrupted run. That is probably too slow for the regular suite and better suited to an occasional check.

@@ -3,6 +3,7 @@
 
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -31,6 +32,40 @@
     return host;
 }
 
+namespace {
+
+// How long SettleForm waits for a search's result before it ticks all the same.
+constexpr std::chrono::minutes SearchWaitLimit{1};
+// The most that the time between two looks at the search adds to the wait. Looks come about a
+// millisecond apart; a longer gap than this means that the whole program stood still (stopped
+// from a terminal or a debugger), and the search with it.
+constexpr std::chrono::seconds LongestGap{1};
+
+// How long a search has been waited for, summed from look to look, so that a standstill of the
+// program does not pass for a search that never answers.
+class TSearchWait {
+  public:
+    // Adds the time since the last look (the first adds none); false once the wait is over.
+    bool LookAgain() {
+        const Clock::time_point now = Clock::now();
+        if (FLastLook) FWaited += std::min<Clock::duration>(now - *FLastLook, LongestGap);
+        FLastLook = now;
+        return FWaited < SearchWaitLimit;
+    }
+    // The next look begins a new wait.
+    void Reset() {
+        FLastLook.reset();
+        FWaited = Clock::duration::zero();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> FLastLook; // unset until a wait begins
+    Clock::duration FWaited = Clock::duration::zero();
+};
+
+} // namespace
+
 TSettleStep SettleStep(TfrmGalMain& form, const std::function<void()>& tick) {
     // States of gsAwaitedMax (100) and below await a person, so no tick is given and the settle
     // ends.
@@ -51,26 +86,25 @@
 }
 
 int64_t SettleForm(TfrmGalMain& form, const std::function<void()>& tick, int64_t maxTicks) {
-    using Clock = std::chrono::steady_clock;
     int64_t ticks = 0;
-    // Unset until a wait begins; each tick resets it, so every search gets its own minute.
-    std::optional<Clock::time_point> deadline; // for the search's result
-    // Searching steps add no ticks, so a long search is bounded by the deadline, not by maxTicks.
+    // Begins at the first look at a running search; each tick resets it, so every wait gets its
+    // own minute.
+    TSearchWait searchWait; // for the search's result
+    // Searching steps add no ticks, so a long search is bounded by searchWait, not by maxTicks.
     while (ticks < maxTicks) {
         switch (SettleStep(form, tick)) {
         case TSettleStep::Awaited:
             return ticks;
         case TSettleStep::Ticked:
-            deadline.reset();
+            searchWait.Reset();
             ++ticks;
             break;
         case TSettleStep::Searching:
-            if (!deadline) deadline = Clock::now() + std::chrono::minutes(1);
-            if (Clock::now() < *deadline) {
+            if (searchWait.LookAgain()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
                 // A search that never answers: the tick polls it as the timer would.
-                deadline.reset();
+                searchWait.Reset();
                 // This tick counts like any other, so a search that never answers still uses up
                 // maxTicks.
                 tick();
